While a planner draws the rubber band, the chart does not show which activities the band will pick. The outlines stay on the old picks until the mouse button is released. The band can also pick a bar nobody sees, because a bar scrolled behind the resource list counts when the band is dragged over the list. From the press on, the chart should outline the bars in sight whose activities a release would leave picked, both when the band replaces the picks and when it adds to them. Only bars the band touches inside the chart area should count.

Today the band and the outlines know nothing of each other. `paintPicks` goes through the frame's bars and rings those for which `isPicked` is true, and `isPicked` compares with `picked_`. The band then goes on top as a translucent rectangle. `picked_` does not change until `finishBand` runs, so every frame painted during the drag shows the picks as they stood before the press.

This hurts most when the band replaces the picks. Suppose activity A is picked and the planner draws a band over a bar of B without Ctrl. Under the present lines A keeps its rings throughout the drag and B has none. On release this flips: B is ringed and A is not. With the new lines the frames during the drag already ring B and not A. With Ctrl held at the press, `bandAdds_` is true and both A and B are ringed, which is again what the release leaves.

A pick is an activity, not a bar, and that makes the missing feedback worse. If an activity has one bar under the band and another two rows away, the release outlines both. So the preview has to work by activity too: it collects the activities of the touched bars, then rings each bar in the frame that belongs to one of them. Ringing just the touched rectangles would be simpler, but it would promise something other than what the release does.

I considered calling `setPicks` from every band update, since that would make the existing outlines follow by themselves. It is the wrong trade. `setPicks` emits `pickedActivitiesChanged`, so a host would hear a stream of half-finished selections. Abandoning the band would also need the old picks kept somewhere to restore them. Deriving the preview at paint time leaves `picked_` alone until the release and needs no new state in `Private`.

The next question is which bars the preview should examine. `finishBand` walks every bar of the rows in the band, which is fine once per gesture. Repeating that walk on every mouse move would break the rule that painting touches only what is on screen. `paintPicks` already has the bars the frame collected in `frameBars_->others`, so the preview takes its touched activities from there.

That choice is only sound if the release cannot pick a bar that the frame leaves out, and at present it can. `finishBand` clips the band to the chart area when it works out the first and last row, but it tests each bar with `intersects(band)` on the unclipped rectangle. Horizontally nothing limits it to what is in sight.

Take a resource list 200 pixels wide, so that the chart area starts at x 201, and a bar scrolled to x 100 through 159, behind the list. A band pressed at (300, 100) and released at (120, 140) covers x from about 120 to 300. If the bar's height falls in that range, the present test finds an intersection and picks an activity whose bar is hidden. With the band cut to the chart area it covers x 201 to 300, the test fails, and the hidden bar is left alone. The same applies to a band pulled past the viewport's right edge.

So I want one definition of the band's reach, used by both the preview and the release. `BandOnChart` normalizes the corners and intersects the result with `chartArea()`. `ActivityInBand` then answers for a single bar: blank when the rectangle misses the band or the bar carries no activity, otherwise its key. `ActivitiesInBand` applies that to the frame's bars, and `finishBand` applies it to the model's rows. The two can then differ only in which bars they visit, and a bar that touches the clipped band lies in the chart area, so the frame has probably collected it. How `FrameBars` fills `others` is worth confirming for very dense rows.

The row range needs a little care. `rowAt` returns 0 for a point below the last row. The present code turns a 0 for the band's top into row 1 and a 0 for its bottom into the last visible row, so a band drawn entirely below the rows tests the bars of each row from 1 to that last row and finds nothing. `RowsInBand` returns an empty range in that case. When only the bottom lies past the rows, the last row of the chart ends the range. That is the same row as before, because the last row must be in sight if the band passes below it.

I test the clipped rectangle with `isNull()` rather than `isEmpty()` on purpose. A band that is one pixel off vertical can end up as a rectangle of zero width, and `QRect::intersects` may still report a hit for it. Treating it as empty would drop picks that such a band makes today. A band that misses the chart area altogether comes back from `intersected` as a null rectangle, which is the case I want to leave out.

Two behaviours of the release must stay. With no rows in the chart it returns before touching the picks, and I leave that check where it is. A band that touches nothing and does not add still reaches `setPicks` with an empty vector and clears the picks. The preview agrees with the second case, because a replacing band hides the old rings even when nothing is touched. The order of the picks stays row by row, then bar by bar, with the existing picks first when adding.

On cost, a frame without a band does what it did before: the touched set is empty, so each bar goes through `isPicked` alone. During a band, each bar needs a rectangle test, and its facts may be read again to look its activity up. A band over a crowded chart can touch a great many activities, so a linear search per bar would multiply two large numbers on every mouse move. A hash set local to this code avoids that, and `ActivityKey` already has the equality it needs.

`beginBand` currently stores the corners without asking for a repaint. Since a replacing band would clear the old picks even if it were released at once, the preview should hold from the press, so `beginBand` requests an update too. Later moves already repaint through `updateBand`. If the gesture is abandoned and the band is reset, the next paint falls back to `picked_`, and the old outlines return without any extra work.

A test should grab the viewport in the middle of a band and check the ring colour around a touched bar, around another bar of the same activity outside the band, and around a previously picked bar with and without Ctrl. It should also check that `pickedActivities()` is unchanged and no signal is emitted before the release. A second test should scroll a bar behind the resource list, draw a band across the list, and expect that bar's activity to be absent afterwards, while a bar visible under the same band is picked.

@@ -1,8 +1,13 @@
-// Activities picked together: Ctrl+click and the rubber band that pick them, their outlines,
-// and the companions of a copy that travel with its drag.
+// Activities picked together: Ctrl+click and the rubber band that pick them, their outlines (while
+// a band is drawn, those its release would leave), and the companions of a copy that travel with
+// its drag.
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <QPen>
@@ -34,6 +39,60 @@
     return {facts.workOrder.toStdString(), activity};
 }
 
+// A set of activities: a band over a crowded chart touches many, and each frame looks every bar
+// in sight up among them.
+struct ActivityHash {
+    size_t operator()(const ActivityKey& activity) const {
+        return std::hash<std::string>()(activity.WorkOrder) * 31 +
+               static_cast<size_t>(activity.Activity);
+    }
+};
+using ActivitySet = std::unordered_set<ActivityKey, ActivityHash>;
+
+// The part of the rubber band on the chart area, null when it lies wholly outside. Bars scrolled
+// behind the resource list, under the header or out of the viewport are beyond its reach.
+QRect BandOnChart(const ScheduleChartView& view, const std::pair<QPoint, QPoint>& corners) {
+    // Normalized so that a band drawn up or to the left still gives a proper rectangle.
+    return QRect(corners.first, corners.second).normalized().intersected(view.chartArea());
+}
+
+// The rows a band cut to the chart area reaches, first to last; {1, 0} when it reaches none.
+std::pair<int, int> RowsInBand(const ScheduleChartView& view, const QRect& band) {
+    if (band.isNull()) {
+        return {1, 0};
+    }
+    const int first = view.rowAt(band.topLeft());
+    // Inside the chart area row 0 can only mean a point below the last row.
+    if (first == 0) {
+        return {1, 0};
+    }
+    const int last = view.rowAt(band.bottomLeft());
+    return {first, last == 0 ? view.chart().RowCount() : last};
+}
+
+// The activity the band takes through this bar; a blank work order when the bar lies outside the
+// band or carries no activity. A bar counts as soon as its rectangle touches the band at all.
+ActivityKey ActivityInBand(const ScheduleChartView& view, const QRect& band, int row, int bar) {
+    if (!view.barRect(row, bar).intersects(band)) {
+        return {};
+    }
+    return ActivityOf(view.chart(), row, bar);
+}
+
+// The activities the band takes through the bars of the frame. Painting asks this instead of
+// walking the model's rows, so that only bars in sight are touched.
+ActivitySet ActivitiesInBand(const ScheduleChartView& view, const qt_detail::FrameBars& frame,
+                             const QRect& band) {
+    ActivitySet touched;
+    for (const qt_detail::FrameBar& found : frame.others) {
+        if (ActivityKey activity = ActivityInBand(view, band, found.row, found.bar);
+            !activity.WorkOrder.empty()) {
+            touched.insert(std::move(activity));
+        }
+    }
+    return touched;
+}
+
 }  // namespace
 
 std::vector<ActivityKey> ScheduleChartView::pickedActivities() const {
@@ -116,6 +175,8 @@
     // The band starts with both corners at the press point.
     band_ = std::make_pair(pos, pos);
     bandAdds_ = adding;
+    // From the press on, the outlines show what a release would leave picked.
+    q->viewport()->update();
 }
 
 void ScheduleChartView::Private::updateBand(const QPoint& pos) {
@@ -125,33 +186,21 @@
 }
 
 void ScheduleChartView::Private::finishBand() {
-    // Normalized so that a band drawn up or to the left still gives a proper rectangle.
-    const QRect band = QRect(band_->first, band_->second).normalized();
+    // The same reach as the outlines painted while the band was drawn.
+    const QRect band = BandOnChart(*q, *band_);
     // Cleared before the picks change, so the repaint no longer draws the band.
     band_.reset();
     q->viewport()->update();
     if (chart_.RowCount() == 0) {
         return;
     }
-    const QRect chart = q->chartArea();
-    // The band is clipped to the chart area's height, and the first row is never below 1.
-    const int first =
-        std::max(1, q->rowAt(QPoint(chart.left(), std::max(band.top(), chart.top()))));
-    int last = q->rowAt(QPoint(chart.left(), std::min(band.bottom(), chart.bottom())));
-    // Row 0 means the band's bottom lies past the rows under the chart, so the last visible row
-    // ends the range.
-    if (last == 0) {
-        last = chartGeometry().visibleRows().second;
-    }
+    const auto [first, last] = RowsInBand(*q, band);
     // setPicks drops the band's activities that are picked already.
     std::vector<ActivityKey> picked = bandAdds_ ? picked_ : std::vector<ActivityKey>{};
-    for (int row = first; row <= last && row <= chart_.RowCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
         for (int bar = 1; bar <= chart_.TimeBarCount(static_cast<int16_t>(row)); ++bar) {
-            // A bar counts as soon as its rectangle touches the band at all.
-            if (!q->barRect(row, bar).intersects(band)) {
-                continue;
-            }
-            if (ActivityKey activity = ActivityOf(chart_, row, bar); !activity.WorkOrder.empty()) {
+            if (ActivityKey activity = ActivityInBand(*q, band, row, bar);
+                !activity.WorkOrder.empty()) {
                 picked.push_back(std::move(activity));
             }
         }
@@ -208,15 +257,25 @@
         return;
     }
     const QColor outline = q->palette().color(QPalette::Highlight);
+    // While the band is drawn the rings show what its release leaves picked: the activities it
+    // touches, beside the picks when it adds to them and instead of them when it does not.
+    const bool showsPicks = !picked_.empty() && (!band_ || bandAdds_);
+    const ActivitySet touched =
+        band_ ? ActivitiesInBand(*q, *frameBars_, BandOnChart(*q, *band_)) : ActivitySet{};
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    if (!picked_.empty()) {
+    if (showsPicks || !touched.empty()) {
         // Two rings, the highlight outside a base-coloured one, so the pick reads on any fill.
         const QPen outer(outline, 3);
         const QPen inner(colours_->base, 1);
         // Only the bars the frame collected in its other bars are checked.
         for (const qt_detail::FrameBar& found : frameBars_->others) {
-            if (!isPicked(found.row, found.bar)) {
+            // Looked up by activity: a bar the band misses is ringed too when the band touches
+            // another bar of its activity.
+            const bool ringed =
+                (showsPicks && isPicked(found.row, found.bar)) ||
+                (!touched.empty() && touched.contains(ActivityOf(chart_, found.row, found.bar)));
+            if (!ringed) {
                 continue;
             }
             const QRect rect = q->barRect(found.row, found.bar);
